Change handles the R, C and V commands in one body. It begins with a result already marked as applied, and it treats any command other than R and C as a value write. An item marked as a frame but carrying an unexpected command can therefore alter a node and be recorded as applied.

Give each command its own clearly separated handling, and have results built in one consistent way throughout the file. A frame with an unexpected command that reaches Change should be ignored with the reason "bad-command". Outcomes, details and the order of checks for T, V, C and R must stay exactly as they are.

Change is where a write frame meets a NodeState, and it currently does three jobs in one body. It tests for R, then parses the value that C and V both need, then tests for C, and finally lets everything else fall through to ChangeValue. The comment above that last part says it openly: every command other than T, R and C is taken as a value change.

That fall-through is the one place where the structure produces a wrong answer. Suppose Change receives an item of kind kFrame with the command 'X', the id kIdB and the value "150". The value parses to 150000, ChangeValue accepts it, and the result is kApplied with the detail "SET=150". The setpoint has moved because of a command that means nothing to the controller.

The frame parser declares a command as T, V, C or R, and it has its own reason, bad-command, for malformed frames, so this item probably never comes from DecodeFrame. Even so, Handle takes a plain ReceivedItem, and a new command letter in the parser would silently become a value write here. A simulator should not invent a meaning for a frame that it does not know.

The second problem is how the result is built. Change creates a Transaction with the outcome kApplied before it has checked anything, and each refusal has to abandon that object and return Ignored instead. This works today, but a future branch that returns t too early would claim that a write took effect. I prefer that kApplied appears only after the node has accepted the frame.

The same awkwardness shows in the rest of the file. Ignored is the only helper that builds a Transaction, so the cases for an unknown node, a silent node and an unanswered value each declare one and fill it in by hand. The reply in Read starts the same way. These are small repetitions, but they make the dispatch in Handle harder to read than the decisions it takes.

I therefore want one small function that takes an outcome and an optional detail and returns the Transaction. Ignored becomes a thin wrapper around it. A second wrapper covers the applied form shared by C and V, in which the mnemonic is followed by an equals sign and the value written. Read uses the common function for the outcome and the detail, then sets the fault, bytes and delays itself, because no other case has them.

For the commands, I will write one function each for R, C and V, and leave Change as a switch that only chooses between them. They can be free functions in the unnamed namespace, since each needs just the node and the item, or the id alone for a reset. Making them private members would mean declaring them in the header, which gains nothing because none of them touches the configuration or the fault injector.

I considered keeping the single body and adding a test for 'V' before the last branch. That would fix the unexpected command, but the pre-marked result and the interleaved checks would remain. A table from command letter to function is also possible, yet for three letters a switch is shorter, and its default branch states directly what happens to anything else.

The order of the checks is the main thing to preserve. At present the value is parsed before takesControl is consulted, so a C frame with unreadable text for an id that takes no control reports "bad-value" and not "no-control". Likewise, a V frame with unreadable text reports "bad-value" even when the id is not writable. Parsing now happens separately in the C and V functions, and in both it must come first. R must still parse nothing.

The mode check needs the same care. With the id kIdS and the value "2", the parsed number is 2000, the remainder by 1000 is zero, and the node is asked for mode 2, which gives "CTR=2". With "1.5" the parsed number is 1500 and the answer is "bad-mode". I split the combined condition into a whole-number test and a call to Control, both returning "bad-mode", so each of these inputs gives the same result before and after.

A V frame for kIdB with "50.50" parses to 50500, and ExactText turns that into "50.5", so the detail is "SET=50.5" in both forms. The item with the command 'X' is the intended difference: it now ends in kIgnored with "bad-command", and its value is never parsed or stored. I reuse that wording because the parser already has it as a reason, so a reader of the results meets one term for one kind of problem.

In Handle, the test for non-frames currently picks between "noise" and item.reason.c_str() in one conditional expression, because Ignored takes a C string. Once Ignored takes a std::string, I can write two plain returns: one for kNoise, and one that passes the reason along for anything else that is not a frame. Received has only kFrame, kMalformed and kNoise, so both versions give the same outcomes. The check for nodes that ignore writes stays ahead of Change, so an unexpected command sent to such a node still reports "writes-ignored".

Nothing outside this file has to change. The server passes an item to Handle and writes out OutcomeName of the result, and the event log also uses OutcomeName; no outcome is added or renamed. The comment at the top of the file should say that Change chooses a function by command, and the new code needs the utility header for std::move.

A test should pin down the new refusal by building an item of kind kFrame with an unknown command letter and a valid value for kIdB, then checking for kIgnored, "bad-command" and an unchanged setpoint. Beside it I would check the precedence that could slip during the rewrite: a C frame with unreadable text for an id without control gives "bad-value", and the same id with "1" gives "no-control". A reset of kIdG giving "A1R" and one of kIdH giving "A2R" would cover the remaining details.

@@ -2,10 +2,13 @@
  * Dispatches each received item to its node. Handle first moves every node on to the current time,
  * turns away non-frames, unknown nodes and configured cases, then sends reads to Read and other
  * frames to Change. Read formats the value or the output status, passes it through the one
- * FaultInjector and returns the bytes with their delays; Change applies the frame to the
- * NodeState. Every result is a Transaction whose outcome and detail say what happened.
+ * FaultInjector and returns the bytes with their delays; Change picks the function for the
+ * frame's command, one each for R, C and V, and that function applies the frame to the NodeState.
+ * Every result is a Transaction whose outcome and detail say what happened.
  */
 #include "sim/controllers/simulator.h"
+
+#include <utility>
 
 #include "sim/protocol/reply_formatter.h"
 #include "sim/protocol/value_text.h"
@@ -13,11 +16,19 @@
 namespace tcudv::sim {
 namespace {
 
-Transaction Ignored(const char* reason) {
+// Every Transaction made here starts as an outcome and its detail.
+Transaction Result(Outcome outcome, std::string detail = "") {
   Transaction t;
-  t.outcome = Outcome::kIgnored;
-  t.detail = reason;
+  t.outcome = outcome;
+  t.detail = std::move(detail);
   return t;
+}
+
+Transaction Ignored(std::string reason) { return Result(Outcome::kIgnored, std::move(reason)); }
+
+// A value or mode the node has taken: "SET=150", "CTR=2".
+Transaction Applied(ValueId id, const std::string& written) {
+  return Result(Outcome::kApplied, std::string(Info(id).name) + "=" + written);
 }
 
 // The value as stored, without trailing zeros: "150", "50.5".
@@ -26,6 +37,33 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// An R frame. It needs no value, so none is parsed.
+Transaction ApplyReset(NodeState& node, ValueId id) {
+  if (!node.Reset(id)) return Ignored("no-reset");
+  return Result(Outcome::kApplied, id == kIdG ? "A1R" : "A2R");
+}
+
+// A C frame. An unreadable value is reported before an id that takes no control.
+Transaction ApplyControl(NodeState& node, const ReceivedItem& item) {
+  const std::optional<int64_t> milli = ParseMilli(item.value);
+  if (!milli) return Ignored("bad-value");
+  if (!Info(item.id).takesControl) return Ignored("no-control");
+  // The mode must be whole: "2" parses as 2000 and gives mode 2, while "1.5" parses as 1500 and
+  // is refused.
+  if (*milli % 1000 != 0) return Ignored("bad-mode");
+  const int mode = static_cast<int>(*milli / 1000);
+  if (!node.Control(item.id, mode)) return Ignored("bad-mode");
+  return Applied(item.id, std::to_string(mode));
+}
+
+// A V frame. An unreadable value is reported before an id that takes no value.
+Transaction ApplyValue(NodeState& node, const ReceivedItem& item) {
+  const std::optional<int64_t> milli = ParseMilli(item.value);
+  if (!milli) return Ignored("bad-value");
+  if (!node.ChangeValue(item.id, *milli)) return Ignored("not-writable");
+  return Applied(item.id, ExactText(*milli));
 }
 
 }  // namespace
@@ -73,15 +111,10 @@
   // Every node advances before anything else, so time passes even for noise or a frame for another
   // node.
   for (auto& [number, node] : nodes_) node.AdvanceTo(nowMs);
-  if (item.kind != Received::kFrame) {
-    return Ignored(item.kind == Received::kNoise ? "noise" : item.reason.c_str());
-  }
+  if (item.kind == Received::kNoise) return Ignored("noise");
+  if (item.kind != Received::kFrame) return Ignored(item.reason);
   const auto found = nodes_.find(item.node);
-  if (found == nodes_.end()) {
-    Transaction t;
-    t.outcome = Outcome::kNoNode;
-    return t;
-  }
+  if (found == nodes_.end()) return Result(Outcome::kNoNode);
   NodeState& node = found->second;
   // Writes are checked before silence, so a silent node still applies V, C and R frames unless it
   // also ignores writes.
@@ -89,18 +122,11 @@
     if (config_.ignoringWrites.contains(item.node)) return Ignored("writes-ignored");
     return Change(node, item);
   }
-  if (config_.silent.contains(item.node)) {
-    Transaction t;
-    t.outcome = Outcome::kSilent;
-    return t;
-  }
+  if (config_.silent.contains(item.node)) return Result(Outcome::kSilent);
   if (!Info(item.id).answersRead) return Ignored("not-readable");
   const auto unanswered = config_.unanswered.find(item.node);
   if (unanswered != config_.unanswered.end() && unanswered->second.contains(item.id)) {
-    Transaction t;
-    t.outcome = Outcome::kUnanswered;
-    t.detail = Info(item.id).name;
-    return t;
+    return Result(Outcome::kUnanswered, Info(item.id).name);
   }
   return Read(node, item.id);
 }
@@ -109,9 +135,7 @@
   const std::string reply = id == kIdW ? FormatOutputStatus(node.OutputStatus())
                                        : FormatReply(node.Value(id), node.Decimals(id));
   const FaultedReply faulted = faults_.Apply(reply);
-  Transaction t;
-  t.outcome = Outcome::kReply;
-  t.detail = Info(id).name;
+  Transaction t = Result(Outcome::kReply, Info(id).name);
   t.fault = faulted.fault;
   t.reply = faulted.bytes;
   t.delayMs = faulted.late ? config_.lateDelayMs : config_.delayMs;
@@ -121,31 +145,17 @@
 }
 
 Transaction Simulator::Change(NodeState& node, const ReceivedItem& item) {
-  const ValueIdInfo& info = Info(item.id);
-  Transaction t;
-  t.outcome = Outcome::kApplied;
-  // R needs no value, so it is handled before any parsing.
-  if (item.command == 'R') {
-    if (!node.Reset(item.id)) return Ignored("no-reset");
-    t.detail = item.id == kIdG ? "A1R" : "A2R";
-    return t;
+  switch (item.command) {
+    case 'R':
+      return ApplyReset(node, item.id);
+    case 'C':
+      return ApplyControl(node, item);
+    case 'V':
+      return ApplyValue(node, item);
+    default:
+      // No controller knows such a command, so the node stays as it is.
+      return Ignored("bad-command");
   }
-  const std::optional<int64_t> milli = ParseMilli(item.value);
-  if (!milli) return Ignored("bad-value");
-  if (item.command == 'C') {
-    if (!info.takesControl) return Ignored("no-control");
-    // The mode must be whole: "2" parses as 2000 and gives mode 2, while "1.5" parses as 1500 and
-    // is refused.
-    if (*milli % 1000 != 0 || !node.Control(item.id, static_cast<int>(*milli / 1000))) {
-      return Ignored("bad-mode");
-    }
-    t.detail = std::string(info.name) + "=" + std::to_string(*milli / 1000);
-    return t;
-  }
-  // Every command other than T, R and C is taken as a value change.
-  if (!node.ChangeValue(item.id, *milli)) return Ignored("not-writable");
-  t.detail = std::string(info.name) + "=" + ExactText(*milli);
-  return t;
 }
 
 }  // namespace tcudv::sim
